The configuration tests ask about suppression one name at a time, so a single configuration is often spread over several true/false assertions. A failure shows only one boolean, not which features or components ended up suppressed. The lookup is also written twice, once for features and once for components, with the same show, find and query steps. I want a test to state in one comparison which of the names it asks about are suppressed in a configuration, with those steps kept in one place. Every name checked now must stay checked, and a missing name must still fail the test.

SuppressedIn and ComponentSuppressedIn follow the same recipe. Each shows the configuration under an EXPECT_TRUE, finds an object by name, expects that object to exist, and returns whether it is non-null and suppressed. The only differences are the document and the lookup: SuppressedIn takes a document and asks TSwPartBuilder for a feature, while ComponentSuppressedIn always uses Assembly and asks ComponentNamed. The comment in the second one even says "As in SuppressedIn", which admits that the rule about missing names is maintained in two copies.

The shape of the answer causes the second problem. Because each call returns one bool for one name, a test that wants to describe a configuration has to ask several times. In the variant test, "NoR1" is described by four assertions, one expecting true and three expecting false. The actual claim, that only "R0805-1" of those four components is suppressed, has to be put together by the reader from the mix of EXPECT_TRUE and EXPECT_FALSE.

Failures suffer in the same way. If a run suppressed the wrong component, the present assertions would report that some call returned true where false was expected, possibly alongside another line with the opposite complaint. The useful information is the set of suppressed names, and no single message gives it.

I therefore want a helper that takes a list of names and returns those that are suppressed, in the order they were given. The test then compares that list with the one it expects. The comparison stays in the test body, so gtest reports the line of the test and prints both lists.

The shared part becomes a member template, SuppressedOf, which receives the document, the configuration, the names and a lookup callable. Two thin helpers sit on top of it: SuppressedFeatures passes a lambda that uses TSwPartBuilder, and SuppressedComponents passes Assembly and a lambda that uses ComponentNamed. A template fits because the two lookups return different pointer types, IFeature and IComponent2, and the shared code only needs a null test and IsSuppressed from either.

I considered a void helper that takes the suppressed and the unsuppressed names and does the expecting itself. It would shorten the tests a little more, but a failed expectation would then point into the helper, and I would need a trace at each call to find the test line again. Another option is to keep the two bool helpers and only factor out their common body. That removes the duplicated lookup but leaves the scattered assertions and the poor messages, which are the larger nuisance.

The first test is a good example. For "Pads" the present lines call SuppressedIn with "TopTracks" and get true, then call it again with "TopPads" and get false, showing "Pads" both times. With the new lines, SuppressedFeatures receives "TopPads" and "TopTracks", shows "Pads" once, skips "TopPads" because it is not suppressed, appends "TopTracks", and returns a list holding just "TopTracks". For "Tracks" the same two names give an empty list, which replaces two EXPECT_FALSE lines.

Suppose a regression left "TopPads" suppressed in "Pads" as well. Today the EXPECT_FALSE for "TopPads" fails and prints a boolean. With the list, the result is "TopPads", "TopTracks" against an expected "TopTracks", so the message itself shows what went wrong.

The missing-name case needs care, because a list of suppressed names cannot distinguish a name that was not found from one that was found and is not suppressed. If a test asked about a feature that does not exist, the result would simply leave it out, and a comparison with an empty list would pass. The EXPECT_TRUE on the found object therefore stays inside the loop and runs for each name, so the test still fails. I add the configuration to its message, since one call now covers several names and the name alone says less than before.

The expectation that ShowConfiguration2 succeeds also stays non-fatal and runs before any lookup. The helpers return a value, so ASSERT_TRUE is not usable in them anyway. The lookup has to happen after the configuration is shown, because IsSuppressed answers for the shown configuration, and for that reason the callable is invoked inside the loop rather than earlier.

The shown configuration still remains switched after a call. In the first test, the check that "Default" is active must therefore keep its place ahead of the suppression checks, and its comment has to mention SuppressedFeatures now. In the variant test, the check that "Other" is active also stays ahead of the component checks. Each configuration is now shown once per comparison instead of once per name, which drops only repeated requests for the same configuration.

I keep the set of names exactly as it is. "Default" in the first test is asked about "TopTracks" alone, and "Default" and "Other" in the variant test are asked about "R0805-1" alone. It would be easy to widen those lists, but that would add new claims about the program to a change that is only meant to restate the existing ones. The result list covers only the names passed in, so an unlisted feature is no more checked than it is today.

One detail moves. The assertion for "C0603-2" streams the text "the component tagged PCB", because that name does not reveal its designator. A combined comparison has no per-name message, so I put this explanation in the comment above it. If that component were wrongly suppressed, "C0603-2" would appear in the printed list and the comment would say what it is.

These are tests themselves, so what needs pinning down is that the rewritten comparisons are as strict as the assertions they replace. Each old EXPECT_TRUE corresponds to a name in the expected list, and each old EXPECT_FALSE to a name that is asked about but absent from it. In the vias test, for instance, "TopOverLays", "Vias" and "TopPads" are asked about in "Overlays" and only "TopPads" is expected back. The reopened assembly likewise keeps both of its checks: an empty list for "Default" and "R0805-1" for "NoR1".

@@ -56,18 +56,37 @@
     SaveAssembly();
   }
   std::shared_ptr<IModelDoc2> BoardPart() { return Document("C:\\Work\\MainOutLine.sldprt"); }
-  /// Whether the feature is suppressed in the configuration (shown for the question).
-  bool SuppressedIn(const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aConfig,
-                    const std::string& aFeature)
+  /// Those of aNames that are suppressed in the configuration (shown for the question), in the
+  /// order given. aFind gives the feature or component of a name, or null when there is none.
+  template <class TFind>
+  static std::vector<std::string> SuppressedOf(const std::shared_ptr<IModelDoc2>& aDoc,
+                                               const std::string& aConfig,
+                                               const std::vector<std::string>& aNames,
+                                               const TFind& aFind)
   {
     // IsSuppressed answers for the shown configuration, so the wanted one is shown first. It stays
     // shown after the call.
     EXPECT_TRUE(aDoc->ShowConfiguration2(aConfig)) << aConfig;
-    const auto Feature = TSwPartBuilder(aDoc).Feature(aFeature);
-    // A missing feature makes the result false, which would satisfy an EXPECT_FALSE in the caller.
-    // This check makes the test fail in that case too.
-    EXPECT_TRUE(Feature) << aFeature;
-    return Feature && Feature->IsSuppressed();
+    std::vector<std::string> Suppressed;
+    for (const std::string& Name : aNames)
+    {
+      const auto Found = aFind(Name);
+      // A missing name is left out of the result, just like one that is not suppressed. This check
+      // makes the test fail in that case too.
+      EXPECT_TRUE(Found) << Name << " in " << aConfig;
+      if (Found && Found->IsSuppressed())
+        Suppressed.push_back(Name);
+    }
+    return Suppressed;
+  }
+  /// Those of the named features that are suppressed in the document's configuration.
+  static std::vector<std::string> SuppressedFeatures(const std::shared_ptr<IModelDoc2>& aDoc,
+                                                     const std::string& aConfig,
+                                                     const std::vector<std::string>& aFeatures)
+  {
+    return SuppressedOf(aDoc, aConfig, aFeatures,
+                        [&aDoc](const std::string& aName)
+                        { return TSwPartBuilder(aDoc).Feature(aName); });
   }
   // Matches the whole name including the instance number, such as "C0603-2", and gives null when
   // no component has it.
@@ -96,16 +115,15 @@
   ASSERT_TRUE(Part);
   EXPECT_EQ(Names(Part->GetConfigurationNames()),
             (std::vector<std::string>{"Default", "Tracks", "Pads"}));
-  // Has to come before the SuppressedIn calls, which show other configurations.
+  // Has to come before the SuppressedFeatures calls, which show other configurations.
   EXPECT_EQ(Part->GetActiveConfiguration()->GetName(), "Default");
   EXPECT_EQ(Part->GetConfigurationByName("Pads")->Comment(), "Pads Outlines");
-  EXPECT_TRUE(SuppressedIn(Part, "Pads", "TopTracks"));
-  EXPECT_FALSE(SuppressedIn(Part, "Pads", "TopPads"));
-  EXPECT_FALSE(SuppressedIn(Part, "Tracks", "TopTracks"));
   // The kinds are not symmetric: "Pads" suppresses the tracks, while "Tracks" keeps the pads
   // visible.
-  EXPECT_FALSE(SuppressedIn(Part, "Tracks", "TopPads"));
-  EXPECT_FALSE(SuppressedIn(Part, "Default", "TopTracks"));
+  const std::vector<std::string> Features{"TopPads", "TopTracks"};
+  EXPECT_EQ(SuppressedFeatures(Part, "Pads", Features), std::vector<std::string>{"TopTracks"});
+  EXPECT_EQ(SuppressedFeatures(Part, "Tracks", Features), std::vector<std::string>{});
+  EXPECT_EQ(SuppressedFeatures(Part, "Default", {"TopTracks"}), std::vector<std::string>{});
   EXPECT_TRUE(Link->FTopPadsExist);
   EXPECT_TRUE(Link->FTopTracksExist);
   EXPECT_FALSE(Link->FTopOverlaysExist);
@@ -139,11 +157,10 @@
   EXPECT_EQ(Names(Part->GetConfigurationNames()),
             (std::vector<std::string>{"Default", "Overlays", "Pads"}));
   EXPECT_FALSE(Link->FViasExist);
-  // A feature of no known kind is left alone, whereas TopPads is suppressed in the same
+  // "Vias", a feature of no known kind, is left alone, whereas "TopPads" is suppressed in the same
   // configuration.
-  EXPECT_FALSE(SuppressedIn(Part, "Overlays", "Vias"));
-  EXPECT_TRUE(SuppressedIn(Part, "Overlays", "TopPads"));
-  EXPECT_FALSE(SuppressedIn(Part, "Overlays", "TopOverLays"));
+  EXPECT_EQ(SuppressedFeatures(Part, "Overlays", {"TopOverLays", "Vias", "TopPads"}),
+            std::vector<std::string>{"TopPads"});
 }
 
 TEST_F(ConfigurationsTest, ASecondRunMakesTheKindConfigurationsAfresh)
@@ -157,7 +174,8 @@
   const auto Part = BoardPart();
   EXPECT_EQ(Names(Part->GetConfigurationNames()),
             (std::vector<std::string>{"Default", "Tracks", "Pads"}));
-  EXPECT_TRUE(SuppressedIn(Part, "Pads", "TopTracks"));
+  EXPECT_EQ(SuppressedFeatures(Part, "Pads", {"TopTracks"}),
+            std::vector<std::string>{"TopTracks"});
 }
 
 TEST_F(ConfigurationsTest, WithoutTheAssemblyABoxSaysSoAndTheSessionEnds)
@@ -201,14 +219,12 @@
     Link = MakeLink();
     Link->AddConfigurationsForVariants();
   }
-  bool ComponentSuppressedIn(const std::string& aConfig, const std::string& aComponent)
-  {
-    // As in SuppressedIn, the configuration stays shown, and a missing component fails the test
-    // instead of passing as not suppressed.
-    EXPECT_TRUE(Assembly->ShowConfiguration2(aConfig)) << aConfig;
-    const auto C = ComponentNamed(aComponent);
-    EXPECT_TRUE(C) << aComponent;
-    return C && C->IsSuppressed();
+  /// Those of the named components that are suppressed in the assembly's configuration.
+  std::vector<std::string> SuppressedComponents(const std::string& aConfig,
+                                                const std::vector<std::string>& aComponents)
+  {
+    return SuppressedOf(Assembly, aConfig, aComponents,
+                        [this](const std::string& aName) { return ComponentNamed(aName); });
   }
 
   std::shared_ptr<TSimProject> Project;
@@ -224,13 +240,12 @@
   EXPECT_TRUE(PanelHas("Configuration added for : NoR1"));
   EXPECT_EQ(Assembly->GetActiveConfiguration()->GetName(), "Other");
   EXPECT_EQ(Assembly->GetConfigurationByName("NoR1")->Comment(), "Auto added Configuration");
-  EXPECT_TRUE(ComponentSuppressedIn("NoR1", "R0805-1"));
-  EXPECT_FALSE(ComponentSuppressedIn("NoR1", "C0603-1"));
-  // The variant lists "PCB" as not fitted, but a component with that designator is kept.
-  EXPECT_FALSE(ComponentSuppressedIn("NoR1", "C0603-2")) << "the component tagged PCB";
-  EXPECT_FALSE(ComponentSuppressedIn("NoR1", "PCB-1"));
-  EXPECT_FALSE(ComponentSuppressedIn("Default", "R0805-1"));
-  EXPECT_FALSE(ComponentSuppressedIn("Other", "R0805-1"));
+  // The variant lists "PCB" as not fitted, but a component with that designator is kept: here
+  // "C0603-2" is the component tagged PCB.
+  EXPECT_EQ(SuppressedComponents("NoR1", {"R0805-1", "C0603-1", "C0603-2", "PCB-1"}),
+            std::vector<std::string>{"R0805-1"});
+  EXPECT_EQ(SuppressedComponents("Default", {"R0805-1"}), std::vector<std::string>{});
+  EXPECT_EQ(SuppressedComponents("Other", {"R0805-1"}), std::vector<std::string>{});
   EXPECT_EQ(PanelStarting("Time").size(), 1u);
   EXPECT_FALSE(Sw()->CommandInProgress) << "the session is ended";
 }
@@ -243,8 +258,8 @@
             (std::vector<std::string>{"Default", "NoR1"}));
   // The panel keeps the rows of both runs, while the assembly ends up with a single "NoR1".
   EXPECT_EQ(PanelStarting("Configuration added for : NoR1").size(), 2u);
-  EXPECT_TRUE(ComponentSuppressedIn("NoR1", "R0805-1"));
-  EXPECT_FALSE(ComponentSuppressedIn("NoR1", "C0603-1"));
+  EXPECT_EQ(SuppressedComponents("NoR1", {"R0805-1", "C0603-1"}),
+            std::vector<std::string>{"R0805-1"});
   // The file keeps the variant's suppression.
   ASSERT_TRUE(Assembly->ShowConfiguration2("Default"));
   SaveAssembly();
@@ -253,8 +268,8 @@
   Sw()->CloseDoc("Main.sldasm");
   Assembly = Document("C:\\Work\\Main.sldasm");
   ASSERT_TRUE(Assembly);
-  EXPECT_FALSE(ComponentSuppressedIn("Default", "R0805-1"));
-  EXPECT_TRUE(ComponentSuppressedIn("NoR1", "R0805-1"));
+  EXPECT_EQ(SuppressedComponents("Default", {"R0805-1"}), std::vector<std::string>{});
+  EXPECT_EQ(SuppressedComponents("NoR1", {"R0805-1"}), std::vector<std::string>{"R0805-1"});
 }
 
 TEST_F(VariantConfigurationsTest, AFailedSuppressionIsReportedWithItsReason)
